When a first read fails in bench_pageactivate, the benchmark still prints a time for it, with zeros counted among the runs. With `--against`, those times go into the table beside the sound ones, as do the figures of a run that broke off, so a failure can look like a speed-up. A series of first reads with a failure in it should give no time and say it was not measured. A comparison should take figures only from runs that got through to their digest, say when it leaves a run out, and still exit with an error.

`TimeFirst` measures a first read by starting a child process per run and handing the seconds back to `Repeat`. When the child times out, exits with an error or prints something other than two fields, the lambda sets `*failed` and returns `0.0`. `Repeat` cannot tell that zero from a measurement, so it goes into the median and the best time. `Report` then prints the result like any other. `Measure` does look at `failed` and says that a first read did not run, but by then the figures are already out.

Take 7 runs of a read that needs about 40 ms, with one child failing. The samples are six values near 0.040 and one 0.0, so the best time is 0 and the median leans towards the faster runs. With four failures the middle value itself is 0. If the two files cannot be written, `TimeFirst` returns an empty `Timing`, and `Report` prints a median of 0 over 0 runs. Under the new lines each of these cases gives an empty `Timing`, and `Report` prints "not measured" after the figure's name, or no figure line at all when `g_figures` is set.

I discard the whole series after one failure instead of taking the median of the runs that worked. The program already treats one failed first read as a failure of the measurement, and a median over an unknown smaller number of runs would need an explanation of its own. It also lets me stop early: once `ok` is false, the lambda returns at once. A child that hangs costs up to 120 seconds, and repeating that for every remaining run gains nothing. The flag is local to the call because `failed` is shared between the calls in `Measure`, and a failed full page read must not wipe out a sound typical page read.

The page window heading has a related flaw. It prints `objects`, which `TimeFirst` sets only when a child succeeds. If the window's first child fails, the variable still holds the count from an earlier measurement, and the heading would give that as the number of objects in the full page's window. I print the heading only when `t.runs` is above zero. The line from `Report` names the figure, so the reader still learns which one is missing.

`Compare` has the same problem one level up. It sets `failed` for a bad child but passes whatever the child printed to `AddPrinted`. Correcting `Report` is not enough here, because the program given to `--against` is another build, which may still print zeros for failed reads. The comparison has to decide for itself which runs to trust.

The exit code alone is too coarse for that decision. A run whose page does not store back as the same bytes probably also exits with 1, yet it has measured everything, and its digest line is exactly what the user needs to see. The digest is the better mark: as far as I know it is printed after all the figures and only when no first read failed, which is worth confirming in `Measure`. So a run counts when it ended normally and its output holds a digest. Otherwise its output is dropped, a line on stderr names the program, and `failed` is set, so the comparison still returns 1.

I also check `exitStatus()` in both places, because Qt documents `exitCode()` as valid only after a normal exit. Dropping runs makes it more likely that one side ends up with no samples. How `Comparison::Print` handles an empty side would have to be checked, and a table with one column says nothing anyway, so I print it only when both sides have a digest. The lines after it already say "no digest" for an empty side and answer "NO".

A test should pin down three cases. A child failing in any run of a series must leave no figure line for that series, while the other figures stay. A comparison where one round breaks off must show medians from the remaining rounds and return 1. A run that exits with 1 but prints its digest must still have its figures in the table.

@@ -62,6 +62,12 @@
 
 void Report(const std::string& figure, const Timing& t, const std::string& text)
 {
+    if (t.runs == 0) {
+        // No figure, rather than a zero that reads as one.
+        if (!g_figures)
+            std::printf("%-14s %s: not measured\n", "", figure.c_str());
+        return;
+    }
     if (g_figures)
         PrintFigure(figure, t.median);
     else
@@ -243,24 +249,33 @@
         *failed = true;
         return {};
     }
-    return Repeat(runs, [&] {
+    // A failed run has no time to give: it ends the series, which then has no figure.
+    bool ok = true;
+    const Timing t = Repeat(runs, [&] {
+        if (!ok)
+            return 0.0;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--first"), QString::fromLatin1(what), QString::fromStdString(warmFile),
                      QString::fromStdString(measuredFile)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            *failed = true;
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            ok = false;
             return 0.0;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 2) {
-            *failed = true;
+            ok = false;
             return 0.0;
         }
         *objects = f[1].toInt();
         return f[0].toDouble();
     });
+    if (!ok) {
+        *failed = true;
+        return {};
+    }
+    return t;
 }
 
 int Measure(int argc, char** argv)
@@ -304,7 +319,7 @@
     }
 
     t = TimeFirst("window", fullWarm, full, runs, &objects, &failed);
-    if (!g_figures)
+    if (!g_figures && t.runs > 0)
         std::printf("%-14s the full page's window through the main window, %d objects\n", "page window", objects);
     Report("page window, first paint", t, "opened after another page's window, until its first paint is done");
     if (failed) {
@@ -353,13 +368,25 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(programs[isOther ? 1 : 0], {QStringLiteral("--figures"), QStringLiteral("--runs"), runs,
                                                 QStringLiteral("--per-kind"), perKind});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0)
             failed = true;
-        for (const std::string& line : c.AddPrinted(isOther, child.readAllStandardOutput().toStdString()))
+        // The digest comes after the figures, once all were measured: a run without it broke
+        // off, and what it printed may hold zeros for reads that failed.
+        const std::string output = child.readAllStandardOutput().toStdString();
+        if (!ended || output.find("digest") == std::string::npos) {
+            failed = true;
+            std::fprintf(stderr, "a run of %s broke off, its figures are left out\n",
+                         programs[isOther ? 1 : 0].toStdString().c_str());
+            return;
+        }
+        for (const std::string& line : c.AddPrinted(isOther, output))
             if (line.rfind("digest", 0) == 0)
                 digests[isOther ? 1 : 0].push_back(line);
     });
-    c.Print(other);
+    // A side without a whole run has nothing to set beside the other's figures.
+    if (!digests[0].empty() && !digests[1].empty())
+        c.Print(other);
     for (int side = 1; side >= 0; --side)
         std::printf("%s %s\n",
                     side ? "before:" : "after: ", digests[side].empty() ? "no digest" : digests[side][0].c_str());
